When the game starts offline, `start()` samples reachability once and `isAdsInitialized` stays false, even if the player connects a few seconds later. It then stays false until something calls `InitializeAds()` or `CheckInitialization()`.

After an offline start, the shared `QuillfenAd`, while its object stays shown, should notice a later connection by itself, also during a pause. It should then count ads as initialised and update `isInternetAvailable`. Retesting should be quick at first and rarer in a long offline session, and should end once the flag is true. An `IsInternetConnection()` call from elsewhere must still leave `isAdsInitialized` alone.

`start()` runs on the shared copy and sets `isAdsInitialized` from a single call to `IsInternetConnection()`. The comment above that assignment admits the consequence: a connection that appears later leaves the flag false until `InitializeAds()` or `CheckInitialization()` raises it. On a phone this is an ordinary situation, because the player opens the game in airplane mode or before the wireless network has joined, and is online moments later. The component is meant to live for the whole session, so one unlucky sample at its beginning describes the session wrongly from then on.

The cause is that nothing looks at reachability again on the component's own initiative. `IsInternetConnection()` can be called again, but it stores its result in `isInternetAvailable` and does not touch the other flag. I want to keep that separation. The function is a test that returns an answer, and it is also bound as an operation that a button can run, so turning it into something that initialises ads would surprise its callers. The repetition therefore belongs next to `start()`, which is the place that already ties the two flags together.

The component base offers three ways to do something later: `invoke`, `invokeRepeating` and routines. `invoke` and `invokeRepeating` count scaled time, so they would stand still while a pause sets the time scale to 0, and a pause is a likely moment for a player to switch the network on. `invokeRepeating` also has a fixed period, and `cancelInvokes` would be needed to end it. A routine can wait with `waitRealSeconds`, change its own delay and simply return when its work is done. It also needs no new member, so it can be a function local to this source file that takes a `Ref<QuillfenAd>`.

I name the routine `watchForConnection`. It waits first and tests afterwards, because `start()` has just taken a sample and a second one in the same frame would tell nothing new. The first gap is 2 real seconds, and each failed test doubles the gap up to 32. The tests therefore fall about 2, 6, 14, 30 and 62 seconds after the start, and then every 32 seconds. A fixed short period would be a little simpler, but an entirely offline session would then keep asking the OS at the same rate for no benefit. The price is that a connection made late in a session can wait up to 32 seconds before it is noticed, which is acceptable for this flag.

Take a start with `Reachability::NotReachable`, followed by a local network connection 5 seconds later. Under the present lines, `isAdsInitialized` is false after `start()` and still false a minute later, and `isInternetAvailable` also stays false unless somebody calls the test. The first `CheckInitialization()` returns false. Under the new lines, the test at 2 seconds still fails, and the one at 6 seconds returns true and stores true in `isInternetAvailable`. The routine then calls `InitializeAds()` and ends. A first `CheckInitialization()` made after that returns true, which is the one difference a caller of that function can notice.

The second example is an offline start where something calls `InitializeAds()` after 1 second. The flag is true at once, as it is today. When the routine wakes at 2 seconds, it checks `isAdsInitialized` before it tests anything, finds it true and returns. `isInternetAvailable` keeps the false from `start()`, because no further test was made. I prefer this check inside the routine to stopping routines from `InitializeAds()` and `CheckInitialization()`: `isAdsInitialized` is a public field, and the check also covers code that sets it directly.

When the start is online, the flag is true immediately and no routine is started, so that path costs nothing extra. A duplicate copy returns from `start()` before the sample, because `Instance` does not refer to it, and so it never starts a watch of its own. The flag also never falls back to false when a connection is lost later. The routine can only raise it, which matches how `InitializeAds()` and `CheckInitialization()` treat it.

Lifetime needs some care, since a routine outlives the call that created it. The scheduler stops a component's routines when its object is hidden or destroyed, so the `Ref` held by the routine is not empty when the body resumes, and I dereference it without a further test. Hiding the object therefore also ends the watch, and `start()` runs only once, so showing the object again does not resume it. I accept that, because an object whose purpose is to stay alive for the session is probably never hidden. Whether any scene does hide it still has to be checked.

Several comments have to change along with the behaviour. The file comment names only `InitializeAds()` and `CheckInitialization()` as turning the flag on after `start()`, and the comment in `start()` says that a late connection goes unnoticed. The first becomes incomplete and the second false. The comment in `CheckInitialization()` about false and then true stays correct for a flag that starts false, but it should mention that the watch may already have raised the flag.

The existing expectations hold: `CheckInitialization()` still returns the old value and leaves the flag true, and `IsInternetConnection()` still maps reachability in the same way. New tests should start offline, make the network reachable and advance real time past 2 seconds, then expect both flags to be true, once at normal speed and once with the time scale at 0. Another test should call `IsInternetConnection()` by hand right after the network appears and expect `isAdsInitialized` to be still false at that moment. A last one should raise the flag by hand while offline, connect, and expect `isInternetAvailable` to stay false, which shows that the watch has ended.

@@ -1,17 +1,49 @@
 /*
  * Keeps one component as the shared instance across scene loads and tracks whether ads count as
  * initialised, without calling a network. awake() settles which copy owns Instance; start() then
- * acts on that copy alone and seeds isAdsInitialized from a reachability test. After that,
- * InitializeAds() and CheckInitialization() can only turn the flag on, while a further
- * IsInternetConnection() call refreshes isInternetAvailable alone.
+ * acts on that copy alone and seeds isAdsInitialized from a reachability test. If that test finds
+ * no connection, start() leaves a routine running that repeats it, at growing intervals, and
+ * raises the flag once the internet is reachable. InitializeAds() and CheckInitialization() can
+ * only turn the flag on, which also ends the repetition, while an IsInternetConnection() call
+ * from elsewhere refreshes isInternetAvailable alone.
  */
 #include "menu/quillfen_ad.hpp"
 
+#include <algorithm>
+
 #include "platform/log.hpp"
+#include "platform/routine.hpp"
 #include "platform/services.hpp"
 #include "platform/world.hpp"
 
 namespace qf {
+
+namespace {
+
+// Real seconds between two reachability tests after an offline start. The first gap is short, for
+// a player who connects right after opening the game; every failed test doubles the gap up to the
+// longest one, so a session played offline is tested only now and then.
+constexpr double kFirstRetestDelay = 2.0;
+constexpr double kLongestRetestDelay = 32.0;
+
+// Repeats the reachability test until it succeeds, then counts ads as initialised. The scheduler
+// drops the routine when the object of `ad` is hidden or destroyed, so `ad` is never empty here.
+Routine watchForConnection(Ref<QuillfenAd> ad) {
+    double delay = kFirstRetestDelay;
+    while (true) {
+        // Real time: a paused game (time scale 0) notices the connection as well.
+        co_await waitRealSeconds(delay);
+        // Raised by someone else meanwhile: nothing is left to wait for.
+        if (ad->isAdsInitialized) co_return;
+        if (ad->IsInternetConnection()) {
+            ad->InitializeAds();
+            co_return;
+        }
+        delay = std::min(delay * 2.0, kLongestRetestDelay);
+    }
+}
+
+}  // namespace
 
 Ref<QuillfenAd> QuillfenAd::Instance;
 
@@ -37,24 +69,28 @@
 void QuillfenAd::start() {
     // A copy that removed itself waits for the end of the frame to go; it must not act before.
     if (Instance.get() != this) return;
-    // One sample taken at start: a connection that appears later leaves this flag false until
-    // InitializeAds() or CheckInitialization() raises it.
+    // The first sample decides at once when the internet is reachable; otherwise the routine
+    // goes on testing, and a connection that appears later still raises the flag.
     isAdsInitialized = IsInternetConnection();
+    if (!isAdsInitialized) startRoutine(watchForConnection(Ref<QuillfenAd>(this)));
 }
 
 bool QuillfenAd::IsInternetConnection() {
     const Reachability reach = world().app().internetReachability();
-    // Any other reachability value counts as offline.
+    // Any other reachability value counts as offline. Only the stored result changes here:
+    // start() and watchForConnection() carry it over to isAdsInitialized, other callers do not.
     isInternetAvailable =
         reach == Reachability::ViaCarrierDataNetwork || reach == Reachability::ViaLocalAreaNetwork;
     return isInternetAvailable;
 }
 
+// A running watchForConnection() sees the raised flag when it next wakes and ends without a test.
 void QuillfenAd::InitializeAds() { isAdsInitialized = true; }
 
 bool QuillfenAd::CheckInitialization() {
     // The old value is saved before the flag is raised: starting from false, the first call
-    // returns false and the next returns true.
+    // returns false and the next returns true. After an offline start the flag may already have
+    // been raised by watchForConnection(); then the first call returns true as well.
     const bool wasInitialized = isAdsInitialized;
     isAdsInitialized = true;
     return wasInitialized;
